The report page benchmarks give a time even when the page was never built, or when one of its components failed on the first frame. Over the large history the log line that would tell us is also thrown away. The ordinary load benchmark times its cold first load and its log output, so it cannot be compared with the 20,000-row one.

Make a broken page show up as a benchmark error instead of a time. Run both load benchmarks under the same conditions, and show how much of a load is the build and how much is the first frame.

The three benchmarks all go through ReportsApp::load, which calls loadSceneNow and then steps one frame. It returns nothing and checks nothing, so a benchmark cannot tell a loaded page from a load that did not happen. The time is printed under the page's label either way.

Two kinds of breakage can slip through. The first is a scene that is not built. App documents that an unknown name is logged and nothing changes, and it keeps a fallback to the previous scene for a build that throws. The shared sceneLoad helper in bench_util.h already treats such a load as an error, but the report benchmarks do not use that helper.

The second kind matters more for these pages, because their first frame is where they read the database and the preferences. If a hook throws there, App::guarded catches the exception, logs it, disables the component, and the frame goes on. The scene name and probably the object count are then the same as for a healthy page, yet the page has stopped early. Its load looks faster than it should, which in a benchmark reads as good news.

BM_ReportPageLoadLargeHistory makes this worse. It installs a ScopedLogSink that drops every line, so that the per-row score lines are not written out. The line about a failed component goes the same way, and that run gives no sign at all that something broke.

The two load benchmarks also measure different things. The large one loads the page once before its loop and silences the log. BM_ReportPageLoad does neither, so its average includes a first load that probably fills the clip and picture caches, as well as the cost of writing whatever the page logs. Setting 2,000 rows beside 20,000 rows for the same page therefore mixes the effect of history size with the effect of the set-up.

I considered calling bench::sceneLoad instead. It makes its own App and registers the core scenes, but it does not install the fake clock that ReportsApp sets to 31 March 2020, and the report pages probably depend on the date. It also does not listen for component failures, which is the check I need most here. So I keep ReportsApp and give it the checks.

For failures I use App::setFailureListener, which hears each failure's log line whatever the sink does with it. The constructor installs a listener that passes the line to note, and note keeps only the first problem, since later ones are often consequences of it. The string problem is declared before app on purpose. Members are destroyed in reverse order, so a component that throws while the App is being torn down still writes into a live string.

For the scene itself, load now checks that activeSceneName equals the requested page and that objectCount is neither zero nor below what the first load left. Both counts are taken after the first frame, so objects that a page creates in start are counted the same way every time. I accept a larger count, because the aim is to catch a page that is missing something, and sceneLoad applies the same one-sided rule.

Take a page whose name in kPages no longer matches a registered scene. Today loadSceneNow changes nothing, activeSceneName stays the empty string on a fresh app, and BM_ReportPageFrame reports a very quick frame with an objects counter of probably 0. With the checks, the first load notes "scene not active: " followed by the name, and the benchmark ends through SkipWithError before its loop starts.

Now take a page whose start throws a DbError during a large-history run. Today the sink discards the line and the run prints a time. With the listener, problem holds "a component failed: " followed by that line, and the result is an error carrying it. If the failure happens only in a later iteration, the loop finishes and report turns the result into an error afterwards, as sceneLoad does for its own late check.

Both load benchmarks now go through timeLoads, which silences the log, does one untimed load and then runs the loop. The figures of BM_ReportPageLoad will move because of this, and old numbers for it should not be compared with new ones. The large benchmark keeps its untimed load and its silent log. Its figure gains only three clock readings' worth of bookkeeping, a name comparison and the object count per iteration, which should be small next to loads reported in milliseconds.

Since load already has the two steps apart, it adds up the time of each in build and firstFrame. The totals are cleared after the untimed load and published with kAvgIterations. If three timed loads spend 4 ms each building and 2 ms each on the first frame, the totals of 12 and 6 come out as build_ms 4 and first_frame_ms 2. Their sum stays a little under the benchmark's own wall time, because the checks run outside both parts. Today such a run gives one number, and nobody can tell whether slow reads or a slow scene builder is behind it.

The frame benchmark does not need the split, but it does need the checks. It stops early if the load went wrong, and after its loop it confirms that the page is still the active scene, since a page that moved on would be measured under the wrong label. I do not compare object counts there, because a page may rightly destroy objects while it runs. Its objects counter is still the count at the end of the loop, and the load benchmarks now report the same counter.

What should be confirmed by running is that all seven pages load without an error, both large-history cases included, and that a deliberately wrong page name produces one. One thing next to this work also needs checking: the script's header declares apartado and actividad as const int references, while BM_ReportPageLoad assigns through them, which does not look as if it can compile. The right way to write those values is probably in core/data/handoff.h, so I leave the two assignments as they are instead of guessing at it.

@@ -2,9 +2,12 @@
 // the database and the preferences), over 2,000 score rows and 400 diary
 // rows and, for the results menu and the general results, over 20,000
 // score rows; and a frame of each page (logic and the draw list, no
-// pixels).
+// pixels). A load's time is also given in its two parts, the build and the
+// first frame. A page that was not built, or one of whose components
+// failed, is an error, not a figure.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -31,7 +34,16 @@
     "ResultadosActividad", "ResultadosActividadNoCalificada",    "ResultadosGenerales",
     "PerfilResultados"};
 
+// An app with the report scenes on a fixed day, for the loads of one page.
+// It keeps the first thing that went wrong, so that a benchmark can say so
+// in place of a time.
 struct ReportsApp {
+    using Timer = std::chrono::steady_clock;
+    // Empty while all goes well. Stands before `app`, whose teardown may
+    // still note a failure.
+    std::string problem;
+    size_t objects = 0;  // what the first load left
+    Timer::duration build{}, firstFrame{};  // summed over the loads
     engine::App app;
     std::shared_ptr<engine::FakeClock> clock = std::make_shared<engine::FakeClock>();
     ReportsApp() {
@@ -40,11 +52,36 @@
         ondrel::registerReportScenes(app);
         clock->time = {2020, 3, 31, 12, 0, 0};
         engine::Clock::install(clock);
+        // Heard even when the log is silenced.
+        app.setFailureListener([this](const std::string& line) { note("a component failed: " + line); });
     }
     ~ReportsApp() { engine::Clock::install(nullptr); }
+    void note(const std::string& what) {
+        if (problem.empty()) problem = what;
+    }
+    // Builds the page and steps its first frame, timing each part. Every
+    // load must leave the page active, with no fewer objects than the first.
     void load(const char* scene) {
+        const auto begin = Timer::now();
         app.loadSceneNow(scene);
+        const auto built = Timer::now();
         app.step(1.0 / 60);
+        firstFrame += Timer::now() - built;
+        build += built - begin;
+        checkActive(scene);
+        const size_t count = app.objectCount();
+        if (objects == 0) objects = count;
+        if (count == 0 || count < objects) note(std::string("scene not built whole: ") + scene);
+    }
+    void checkActive(const char* scene) {
+        if (app.activeSceneName() != scene) note(std::string("scene not active: ") + scene);
+    }
+    // Forgets the times of the loads so far (those that only warm up).
+    void resetTimes() { build = firstFrame = Timer::duration::zero(); }
+    // Ends a benchmark: the objects of the page, and the error if there is one.
+    void report(benchmark::State& state) const {
+        state.counters["objects"] = static_cast<double>(app.objectCount());
+        if (!problem.empty()) state.SkipWithError(problem.c_str());
     }
 };
 
@@ -86,6 +123,25 @@
     });
 }
 
+// Times the page's loads over the data already filled in. The first load,
+// untimed, caches clips and pictures, as on a second visit; the page's log
+// lines are not written out, so their output is not part of the time.
+void timeLoads(benchmark::State& state, const char* page) {
+    ReportsApp r;
+    engine::ScopedLogSink quiet([](std::string_view) {});
+    r.load(page);
+    if (!r.problem.empty()) return r.report(state);
+    r.resetTimes();
+    for (auto _ : state) r.load(page);
+    const auto perLoad = [](ReportsApp::Timer::duration total) {
+        return benchmark::Counter(std::chrono::duration<double, std::milli>(total).count(),
+                                  benchmark::Counter::kAvgIterations);
+    };
+    state.counters["build_ms"] = perLoad(r.build);
+    state.counters["first_frame_ms"] = perLoad(r.firstFrame);
+    r.report(state);
+}
+
 void BM_ReportPageLoad(benchmark::State& state) {
     const char* page = kPages[state.range(0)];
     state.SetLabel(page);
@@ -93,8 +149,7 @@
     fill();
     ondrel::ActividadesResultadosScript::apartado = 4;
     ondrel::ActividadesResultadosScript::actividad = 2;
-    ReportsApp r;
-    for (auto _ : state) r.load(page);
+    timeLoads(state, page);
 }
 BENCHMARK(BM_ReportPageLoad)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
 
@@ -105,10 +160,7 @@
     state.SetLabel(page);
     bench::freshDataDir("reports-large");
     fill(20000, 400);
-    ReportsApp r;
-    engine::ScopedLogSink quiet([](std::string_view) {});
-    r.load(page);
-    for (auto _ : state) r.load(page);
+    timeLoads(state, page);
 }
 BENCHMARK(BM_ReportPageLoadLargeHistory)->Arg(0)->Arg(5)->Unit(benchmark::kMillisecond);
 
@@ -119,6 +171,7 @@
     fill();
     ReportsApp r;
     r.load(page);
+    if (!r.problem.empty()) return r.report(state);
     r.app.stepFrames(10);
     engine::DrawList list;
     for (auto _ : state) {
@@ -127,7 +180,8 @@
         engine::buildFrame(r.app, list);
         benchmark::DoNotOptimize(list);
     }
-    state.counters["objects"] = static_cast<double>(r.app.objectCount());
+    r.checkActive(page);  // the frames were this page's to the end
+    r.report(state);
 }
 BENCHMARK(BM_ReportPageFrame)->DenseRange(0, 6)->Unit(benchmark::kMicrosecond);
 
